The killed-window test blames the wrong thing when a step before its real check goes wrong. If the Download menu never opens, the test presses "g" anyway, reports success and then waits a minute for saves that cannot come. An empty list file with files still to fetch, which is the very loss the test exists to catch, is reported as "the batch ended before the kill". Failures in the preparation, the menu steps and the kill should stop the test where they happen, with a reason that fits. No existing check may be weakened.

The test has one real claim: after SIGKILL, the list file still holds every file that is not whole on disk. Everything before that claim is preparation, namely writing the settings, queueing the folder, starting the window, choosing Go and killing the process. If one of these steps fails unnoticed, the test either fails much later at an unrelated line or blames something that did not happen.

The clearest fault is in ChooseGo. After sending alt+d it loops up to 200 times, 50 ms apart, while WindowsOf finds fewer than two windows. The result of that loop is never looked at. When the menu does not open, the loop simply runs out, the "g" key goes to the window itself, and the function returns whatever Xdotool says about sending a key, which is probably true.

Suppose the menu never opens and one window stays visible. Today the loop spends at least 10 seconds, ChooseGo returns true, and QTRY_VERIFY_WITH_TIMEOUT then spends 60 seconds on savedWhileRunning before it fails, as if the program had not saved. With the new code the same 200 rounds end in false with "the Download menu did not open", and "g" is never sent.

The fixed count of two is weak as well. It assumes that exactly one window was visible before the key. If the program already shows two windows, the loop ends at once and "g" may arrive before the menu exists. I prefer to record the window ids just before alt+d and wait for an id that is not among them. That follows the meaning of the existing comment, that the menu is one more window, and it does not depend on how many windows there were.

Once the id of the menu is known, I can also tell whether it took the key, because a menu that has accepted "g" closes. So ChooseGo waits until that id is gone from the visible windows. I require the search to return something at that point: WindowsOf gives an empty list when xdotool itself fails, and an empty list must not count as a closed menu. The main window stays visible, so a sound search is not empty.

The wait for the menu also ignores a program that dies. processId() is 0 once the process has ended, so the remaining rounds search for a meaningless pid. The first loop does check state(), but its failure is still reported as a window that did not show. One small waiting helper can serve all three waits: it stops as soon as the process is no longer running, and it adds to the reason that ferrow ended.

At the call, every false from ChooseGo becomes "the window did not show", even when windowactivate or a key press failed. I therefore pass a string through ChooseGo and let Xdotool fill it: errorString() when the tool did not start, timed out or crashed, otherwise its exit code and what it wrote to stderr. WindowsOf keeps ignoring failures on purpose, because xdotool probably exits with an error when a search merely finds nothing. The price is that a missing xdotool still shows up as a window that did not show.

The second misleading report is at the end. The condition `!saved.empty() && tree.WholeBelow(siteDir) < ...` joins two quite different facts under the text "the batch ended before the kill". LoadListFile takes a 0-byte file as an empty queue, so a list file truncated by a bad save loads without an error and then fails this condition.

Take the tree of this test, 3 folders of 4 files, so 12 files, with 3 of them whole when the window dies and an empty list file. Today `!saved.empty()` is false and the test says that the batch ended, although 9 files are missing and none is queued. With two separate checks, 3 < 12 passes, and the emptiness check then fails with a text that says files are left to fetch. Both conditions are still required, so nothing is loosened, and saved.front() in the last message is only reached with a non-empty vector.

The order of these two checks matters. If all 12 files are whole, an empty queue is correct and the batch really did end first, so the count of whole files has to be checked before the queue. Only when files are missing does an empty list mean a loss.

The kill needs the same care. The return value of ::kill is ignored, and waitForFinished is satisfied by any end of the process, including a normal exit just before the signal that may have saved the queue on its way out. That would undermine the premise that nothing is saved at exit. I compare the return value with 0 and then require CrashExit, which is what QProcess reports for a process ended by a signal. I do not compare exitCode() with SIGKILL, since Qt only defines that value for a normal exit.

While the batch runs, a crash of the window currently costs the full 60 seconds, because savedWhileRunning keeps being asked about a program that is gone. Letting the wait end when state() is no longer Running fixes that. It does not let a crash through, because the QCOMPARE on state() that follows directly still demands a running window.

The preparation has two smaller holes of the same kind. The constructor of Desk ignores whether the settings file could be opened and written. Without it the downloads would probably go to another folder, and the test would wait for files below siteDir that never appear. A constructor cannot use QVERIFY usefully, so Desk remembers the outcome and the test asks for it. Queue knows the exit code and stderr of ferrow-cli but gives back only a bool, so it should hand over that text too.

I considered pressing alt+d again when the menu does not open, but a second press could close a menu that was only slow, and it would hide a real keyboard fault. I keep the existing limits of 600 and 200 rounds. One consequence is deliberate: a menu that needs longer than its 200 rounds now fails the test, where today the blind "g" might by luck still reach it. On a healthy run the checks add a few xdotool calls, one of them while the batch runs, and the server's limit of 20000 bytes a second should leave ample time for that.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Runs xdotool; false when it failed. `output`, when given, receives what it
-// printed.
-bool Xdotool(const QStringList& arguments, QString* output = nullptr) {
+// Runs xdotool; false when it failed, with the reason in `error`, when given.
+// `output`, when given, receives what it printed.
+bool Xdotool(const QStringList& arguments, QString* output = nullptr, std::string* error = nullptr) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
-  if (!xdotool.waitForFinished(30000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+  const bool ended = xdotool.waitForFinished(30000) && xdotool.exitStatus() == QProcess::NormalExit;
+  if (!ended || xdotool.exitCode() != 0) {
+    if (error) {
+      std::string reason = xdotool.errorString().toStdString();
+      if (ended)
+        reason = "exit " + std::to_string(xdotool.exitCode()) + " " + xdotool.readAllStandardError().toStdString();
+      *error = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + reason;
+    }
     return false;
+  }
   if (output) *output = QString::fromUtf8(xdotool.readAllStandardOutput());
   return true;
 }
@@ -51,17 +59,25 @@
   Desk() {
     QDir(Dir()).mkpath(QStringLiteral("config/Brackwater Systems"));
     QFile settings(Path(QStringLiteral("config/Brackwater Systems/Ferrow.conf")));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("[Paths]\nDownloadPath=" + Path(QStringLiteral("download")).toUtf8() + "\n");
-  }
+    const QByteArray text = "[Paths]\nDownloadPath=" + Path(QStringLiteral("download")).toUtf8() + "\n";
+    m_settingsWritten =
+        settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+  }
+
+  // Without its settings the window would download to another folder.
+  bool SettingsWritten() const { return m_settingsWritten; }
 
   std::string ListFile() const { return Path(QStringLiteral("queue.ftp")).toStdString(); }
   std::string DownloadDir() const { return Path(QStringLiteral("download")).toStdString(); }
 
-  bool Queue(const std::string& url) const {
+  // Queues `url` with ferrow-cli; false, with what it said in `error`, when
+  // that failed.
+  bool Queue(const std::string& url, std::string& error) const {
     const auto run =
         ferrow::test::RunCli({"--list", ListFile(), "add", url}, Path(QStringLiteral("cli-config")).toStdString());
-    return run.exitCode == 0;
+    if (run.exitCode == 0) return true;
+    error = "ferrow-cli add: exit " + std::to_string(run.exitCode) + " " + run.err;
+    return false;
   }
 
   std::unique_ptr<QProcess> StartWindow() const {
@@ -76,21 +92,56 @@
     urls = manager.GetQueueUrls();
     return true;
   }
+
+ private:
+  bool m_settingsWritten = false;
 };
 
-// Download > Go from the keyboard, once the window shows.
-bool ChooseGo(QProcess& window) {
+// Asks `done` up to `tries` times, 50 ms apart, while the program runs. false,
+// with `missing` (and the program's end, if it ended) in `error`, when `done`
+// never held.
+template <class Condition>
+bool WaitFor(const QProcess& window, int tries, Condition done, const std::string& missing, std::string& error) {
+  for (int i = 0; i < tries && window.state() == QProcess::Running; ++i) {
+    if (done()) return true;
+    QTest::qWait(50);
+  }
+  error = missing;
+  if (window.state() != QProcess::Running) error += ": ferrow ended";
+  return false;
+}
+
+// Download > Go from the keyboard, once the window shows. false, with the step
+// that failed in `error`, when Go was not chosen.
+bool ChooseGo(const QProcess& window, std::string& error) {
   QStringList windows;
-  for (int i = 0; i < 600 && windows.isEmpty(); ++i) {
-    if (window.state() != QProcess::Running) return false;
-    QTest::qWait(50);
+  const auto shown = [&] {
     windows = WindowsOf(window.processId());
-  }
-  if (windows.isEmpty() || !Xdotool({"windowactivate", "--sync", windows.first()})) return false;
-  if (!Xdotool({"key", "alt+d"})) return false;
-  // The menu is one more window of the program's.
-  for (int i = 0; i < 200 && WindowsOf(window.processId()).size() < 2; ++i) QTest::qWait(50);
-  return Xdotool({"key", "g"});
+    return !windows.isEmpty();
+  };
+  if (!WaitFor(window, 600, shown, "the window did not show", error)) return false;
+  if (!Xdotool({"windowactivate", "--sync", windows.first()}, nullptr, &error)) return false;
+
+  // The menu is one more window of the program's: one not there before the key.
+  const QStringList before = WindowsOf(window.processId());
+  if (!Xdotool({"key", "alt+d"}, nullptr, &error)) return false;
+  QString menu;
+  const auto opened = [&] {
+    const QStringList now = WindowsOf(window.processId());
+    for (const QString& id : now)
+      if (!before.contains(id)) menu = id;
+    return !menu.isEmpty();
+  };
+  if (!WaitFor(window, 200, opened, "the Download menu did not open", error)) return false;
+
+  // The menu closes when it takes the key. An empty list is a failed search:
+  // the main window stays.
+  if (!Xdotool({"key", "g"}, nullptr, &error)) return false;
+  const auto closed = [&] {
+    const QStringList now = WindowsOf(window.processId());
+    return !now.isEmpty() && !now.contains(menu);
+  };
+  return WaitFor(window, 200, closed, "the Download menu did not take the key for Go", error);
 }
 
 }  // namespace
@@ -112,12 +163,14 @@
     const MirrorTree tree = MirrorTree::Make("tree", 3, 4, 20000);
     for (const auto& [path, bytes] : tree.files) ftp.WriteFile(path, bytes);
     Desk desk;
-    QVERIFY(desk.Queue(ftp.BaseUrl() + "/tree/"));
+    QVERIFY2(desk.SettingsWritten(), "the settings file could not be written");
+    std::string failure;
+    QVERIFY2(desk.Queue(ftp.BaseUrl() + "/tree/", failure), failure.c_str());
 
     const std::unique_ptr<QProcess> started = desk.StartWindow();
     QProcess& window = *started;
-    QVERIFY(window.waitForStarted(10000));
-    QVERIFY2(ChooseGo(window), "the window did not show");
+    QVERIFY2(window.waitForStarted(10000), qPrintable(window.errorString()));
+    QVERIFY2(ChooseGo(window, failure), failure.c_str());
     const std::string siteDir = desk.DownloadDir() + "/" + ftp.SiteFolder();
     // Killed once the list file on disk has let go of a fetched file: the
     // window saves while the batch runs, not only when it ends.
@@ -128,16 +181,20 @@
       return whole > 0 && desk.LoadSavedQueue(queued, error) &&
              CheckKilledMirror(tree, siteDir, queued).wholeButQueued < whole;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(savedWhileRunning(), 60000);
+    // A window that ended by itself ends the wait; the next check reports it.
+    QTRY_VERIFY_WITH_TIMEOUT(window.state() != QProcess::Running || savedWhileRunning(), 60000);
     QCOMPARE(window.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
+    QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGKILL), 0);
     QVERIFY(window.waitForFinished(10000));
+    // Ended by the signal, not by an exit that may have saved the queue.
+    QCOMPARE(window.exitStatus(), QProcess::CrashExit);
 
     std::vector<std::string> saved;
     std::string error;
     QVERIFY2(desk.LoadSavedQueue(saved, error), error.c_str());
-    QVERIFY2(!saved.empty() && tree.WholeBelow(siteDir) < static_cast<int>(tree.files.size()),
-             "the batch ended before the kill");
+    QVERIFY2(tree.WholeBelow(siteDir) < static_cast<int>(tree.files.size()), "the batch ended before the kill");
+    // A list file cut to 0 bytes loads as an empty queue.
+    QVERIFY2(!saved.empty(), "the list file holds nothing, but files are left to fetch");
     const KilledMirror left = CheckKilledMirror(tree, siteDir, saved);
     std::string lost;
     for (const std::string& path : left.lost) lost += path + " ";
